The case-insensitive lookup of a part name is spelled out separately in `ZipArchive::has` and `ZipArchive::open`, and the failure for a part that expands past its bound is built separately in `ZipPart::read` and `ZipArchive::open`. Each rule should be stated once, so that these functions cannot drift apart. Results and failures stay exactly as they are.

Two rules are written twice here. `has` and `open` each call `zip_name_locate` with `ZIP_FL_NOCASE` and each interpret the sign of the result: `has` tests for `>= 0`, while `open` tests for `< 0` and then casts the index to `zip_uint64_t` in two places. Likewise, `read` and `open` each assemble a `WorkbookTooLarge` failure from the part's name and its bound. Nothing is wrong with the results today, but the copies have to be kept equal by hand. The workbook readers ask `has` about names such as `content.xml` before they go on. If only one lookup changed its flags, `has` could therefore promise a part that `open` then reports as damaged.

I want both rules next to `Damaged`, as file-local functions. `IndexOf` does the lookup and returns an optional `zip_uint64_t`, so the negative value and the cast are dealt with there, and neither caller sees a signed index any more. `TooLarge` takes the part name and the bound and sets the count. The obvious alternative is to have `open` call `has` first, but that would search for the name twice and `open` would still need the index. A private member function would need a declaration in the header, which is more than this needs, because the `zip` pointer and the name are enough.

`IndexOf` takes a `const std::string&` rather than a view, because libzip wants a terminated string. `open` already holds one in `path`, which it also needs for its failures, so it makes no second copy. `has` builds a temporary string, as it does now. In `open`, the test for a missing index must stay to the left of the `zip_stat_index` call, so that the optional is only dereferenced when it holds a value.

Take a part stored at index 2. Today `has` compares 2 with 0 and returns true, and `open` casts 2 before it passes it on. With the new lines, `IndexOf` yields 2, `has` returns true through `has_value()`, and `open` passes the same 2 to libzip. For an absent name, `zip_name_locate` gives a negative number: `has` returns false and `open` returns `Damaged(path)`, before and after. For the other rule, suppose that the bound is 1048576. A declared size of 2000000 makes `open` fail with `WorkbookTooLarge`, the part's name and a count of 1048576. A `read_` that reaches 1048577 makes `read` fail with the same kind and count. Both failures keep those values when `TooLarge` builds them.

No caller has to change, since no signature does. A test should pin down that `has` and `open` agree on a name in a different case, such as `Content.XML` for `content.xml`, and on a missing name, where `open` gives `DamagedWorkbook` with that name as `detail`. It should also check the kind, `detail` and `count` of the failure for an oversized declared size. The same failure from `read` needs an archive whose declared size is too low, and whether libzip lets such an archive get that far still has to be checked.

@@ -17,6 +17,17 @@
 
 Failure Damaged(std::string part = {}) {
     return Failure::Of(Failure::Kind::DamagedWorkbook, std::move(part));
+}
+
+Failure TooLarge(std::string part, std::uint64_t bound) {
+    return Failure::Of(Failure::Kind::WorkbookTooLarge, std::move(part)).withCount(bound);
+}
+
+// Where the part of that name is, compared without case; none if the archive has no such part.
+std::optional<zip_uint64_t> IndexOf(zip* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) return std::nullopt;
+    return zip_uint64_t(index);
 }
 
 }  // namespace
@@ -45,9 +56,7 @@
     if (got < 0) return std::unexpected(Damaged(name_));
     read_ += std::uint64_t(got);
     // Once the bound is broken, a further read asks for 0 bytes and fails here again.
-    if (read_ > bound_)
-        return std::unexpected(
-            Failure::Of(Failure::Kind::WorkbookTooLarge, name_).withCount(bound_));
+    if (read_ > bound_) return std::unexpected(TooLarge(name_, bound_));
     return std::size_t(got);
 }
 
@@ -82,21 +91,21 @@
 }
 
 bool ZipArchive::has(std::string_view name) const {
-    return zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return IndexOf(archive_, std::string(name)).has_value();
 }
 
 std::expected<std::unique_ptr<ZipPart>, Failure> ZipArchive::open(std::string_view name) const {
     const std::string path(name);
-    const zip_int64_t index = zip_name_locate(archive_, path.c_str(), ZIP_FL_NOCASE);
+    const std::optional<zip_uint64_t> index = IndexOf(archive_, path);
     zip_stat_t seen;
-    if (index < 0 || zip_stat_index(archive_, zip_uint64_t(index), 0, &seen) != 0)
+    if (!index || zip_stat_index(archive_, *index, 0, &seen) != 0)
         return std::unexpected(Damaged(path));
     // An unknown compressed size counts as 0, which leaves the part the bound of kRatioFreeBytes.
     const std::uint64_t compressed = (seen.valid & ZIP_STAT_COMP_SIZE) ? seen.comp_size : 0;
     const std::uint64_t bound = PartBound(compressed);
     if ((seen.valid & ZIP_STAT_SIZE) && seen.size > bound)
-        return std::unexpected(Failure::Of(Failure::Kind::WorkbookTooLarge, path).withCount(bound));
-    zip_file* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
+        return std::unexpected(TooLarge(path, bound));
+    zip_file* file = zip_fopen_index(archive_, *index, 0);
     if (file == nullptr) return std::unexpected(Damaged(path));
     return std::unique_ptr<ZipPart>(new ZipPart(file, path, bound));
 }
